Under a silt curve the report does not say when the curve departs from the usual construction. Two cases matter. A half can rise along its initial line without a parabola, and cohesion can outweigh the active pressure at the excavation level, so that the curve gets no active shift. The reader sees the points but cannot tell why they look different from the neighbouring curves. In both cases the report should carry a short note under each half concerned, with the governing values in the set's units. Curve values, the exchange file and the sand report must stay as they are.

A silt block in the report ends with the point lines from `pointLines` and the line from `multiplierLine`. After that, nothing explains how the half was built. That is enough for a curve made of an initial line, a parabola and a straight line, shifted by the active pressure. It is not enough when one of those ingredients is missing.

The first missing ingredient is the parabola. `FrictionHalf` already carries `shape`, an enum with `Parabola`, `LineToStraight` and `LineToUltimate`. It also carries `yi`, where the initial line meets the straight line, and `yj`, where it meets `pu`. So the silt construction already records its choice, and `siltReport` receives it in `h`. The block simply stops before saying anything about it.

The second is the active shift. `activeShift` returns one number, and any value below `f32(1.0E-5)` becomes 0. The comment there says this includes negative silt values where cohesion outweighs the active pressure. Once the function has returned, a shift of 0 has lost its cause, because neither the pressure nor the cohesion term survives the call.

The values in the existing comment show this. With b = 1, `sigvp` = 50, Ka = 0.33 and c = 10, the frictional part is 16.5, the cohesion takes off about 11.49, and the shift is about 5.0. If c is 20 instead, the cohesion term is about 22.98, the difference is about -6.48, and the present function returns 0. The halves are then printed without a shift and without a word about it.

My approach is to let the calculation of the shift return its parts as well. A small `ActivePressure` struct holds `friction`, `cohesion` and `shift`, and `CurveProperties` holds one of these instead of the bare `pae`. For c = 20 it holds 16.5, about 22.98 and 0, and the report can state the first two. For c = 10 the shift is still about 5.0 and no note appears.

The obvious shortcut would be to test the shift for 0 inside the report function, but that test is too broad. The shift is also 0 when `sigvp` is 0, and the generation input documents that value as meaning that the job has had no earth-pressure run. Blaming cohesion there would mislead the reader. So `outweighed()` requires a positive frictional part and a cohesion term at least as large. Sand leaves `cohesion` at 0 and can never satisfy it.

One numerical detail matters. It is tempting to compute the silt shift as `friction - cohesion`, now that both exist. The present expression multiplies the width by a difference, and distributing the width over the two terms can change the last digits. The engine treats its last digits as results, which is the reason `f32` exists. I therefore keep the silt product exactly as it stands and use the separate terms only for the decision and for printing. The sand expression is unchanged too, since its frictional part is the whole value.

For the shape note, the deflection needs care. `applyMultipliers` receives `h.y` and `h.p`, so the printed points already include the y-multiplier, while `yi` and `yj` are plain members that the call does not touch. A note quoting `h.yi` directly would disagree with the points above it whenever the multiplier differs from 1. Multiplying by `q.my` puts the note and the points on the same scale.

As an example, take a half with shape `LineToStraight`, `yi` = 0.004 and a y-multiplier of 2. Today its block ends after the multiplier line. With the note, it also says that the half has no parabola and that the initial line reaches the straight line at Y = 0.800E-02, followed by the length unit. A `LineToUltimate` half uses `yj` and says that the line goes directly to the ultimate resistance. A half with `Parabola` returns early and prints nothing more.

The notes go after the multiplier line, so the table itself keeps its layout and the notes read as remarks on the finished block. I write the shift note under both halves rather than once per curve. The missing shift affects both, and each half has its own block with its own multiplier line, so a reader looking at one half should not have to search the other. The shape note depends on `h`, so it can appear under one half and not the other.

I considered reporting the shape and the shift on every silt curve. That would be more uniform, but it would lengthen every silt section to state the normal case. Restricting the notes to departures keeps ordinary silt output as it is. The sand report calls neither note function, so its text does not change.

The exchange file is not involved. Neither note function touches the exchange writer, and the arrays passed to `applyMultipliers` get the same shift with the same signs: minus for the excavation side and plus for the backfill side. The core should therefore read the same curves as before. In a results-only job the report drops its records, so the notes cost only a little formatting there.

Comparisons of complete silt reports need attention. If a stored reference contains a silt curve in one of these two situations, its text gains the note, which is the requested difference. Whether any such reference exists still has to be checked. The labels come from `f.units()`, so the notes follow the unit code of the set, including the generic F and L labels.

Tests should pin down both sides of each condition. A silt curve with c = 20 in the example above should show the cohesion note under both halves with 0.165E+02 and 0.230E+02, while c = 10 should show none. A silt curve with cohesion but `sigvp` = 0 should show none either. For the shape, one half of each of the two shapes without a parabola should print its deflection, with a y-multiplier other than 1 to confirm the scaling. The exchange file of those cases should match today's byte for byte.

@@ -1,6 +1,8 @@
 // The sand and silt generators: for every curve of a layer an excavation-side
 // and a backfill-side half, shifted by the active pressure at the excavation
-// level, written to the report and the exchange file.
+// level, written to the report and the exchange file. Below a silt half that
+// has no parabola, or that cohesion leaves without the shift, the report
+// carries a note that says so.
 
 #include <cmath>
 #include <string>
@@ -44,11 +46,23 @@
     throw InputRejected(frictionMessage("SILT", layer));
 }
 
+// The active pressure at the excavation level over the width of the wall, as force per length.
+struct ActivePressure {
+    double friction = 0;  // b sigvp Ka
+    double cohesion = 0;  // 2 b c sqrt(Ka), what the cohesion of silt takes off; stays 0 for sand
+    double shift = 0;     // what the halves are shifted by, never negative
+
+    // True when there is a pressure and the cohesion takes off all of it. Without a vertical
+    // stress at the excavation level there is nothing to outweigh.
+    bool outweighed() const { return friction > 0 && cohesion >= friction; }
+};
+
 // Properties of one curve, looked up once on the excavation side.
 struct CurveProperties {
     // d is below the excavation level and z = H + d is below the wall top; c stays 0 for sand, and
     // mp and my default to 1.
-    double d = 0, z = 0, phi = 0, gamma = 0, c = 0, pae = 0, mp = 1, my = 1;
+    double d = 0, z = 0, phi = 0, gamma = 0, c = 0, mp = 1, my = 1;
+    ActivePressure active;
 };
 
 FrictionInput halfInput(const CurveFramework& f, size_t layer, const CurveProperties& q, Side side, Soil soil)
@@ -68,16 +82,23 @@
     return in;
 }
 
-double activeShift(const CurveFramework& f, const CurveProperties& q, Soil soil)
+ActivePressure activePressure(const CurveFramework& f, const CurveProperties& q, Soil soil)
 {
     const double Ka = frictionCoefficients(q.phi, soil == Soil::Sand ? sandPi() : siltPi()).Ka;
-    // Silt subtracts the cohesion term; e.g. b = 1, sigvp = 50, Ka = 0.33, c = 10 gives 16.5 -
-    // 11.49 ≈ 5.0.
-    const double pae = soil == Soil::Sand ? f.width() * f.sigvp() * Ka
-                                          : f.width() * (f.sigvp() * Ka - 2 * q.c * std::sqrt(Ka));
+    ActivePressure active;
+    active.friction = f.width() * f.sigvp() * Ka;
+    double pae = active.friction;
+    if (soil == Soil::Silt) {
+        active.cohesion = f.width() * 2 * q.c * std::sqrt(Ka);
+        // Silt subtracts the cohesion term; e.g. b = 1, sigvp = 50, Ka = 0.33, c = 10 gives 16.5 -
+        // 11.49 ≈ 5.0. The width multiplies the difference: friction - cohesion could differ in
+        // the last digits.
+        pae = f.width() * (f.sigvp() * Ka - 2 * q.c * std::sqrt(Ka));
+    }
     // Values below 1e-5 become 0, including negative silt values where cohesion outweighs the
     // active pressure.
-    return pae < f32(1.0E-5) ? 0.0 : pae;
+    active.shift = pae < f32(1.0E-5) ? 0.0 : pae;
+    return active;
 }
 
 void sandReport(CurveFramework& f, const CurveProperties& q, const FrictionInput& in, const FrictionHalf& h)
@@ -96,6 +117,35 @@
     f.multiplierLine(q.mp, q.my);
 }
 
+// The usual silt half is an initial line, a parabola and a straight line to the ultimate
+// resistance; the note describes a half that rises without the parabola.
+void siltShapeNote(CurveFramework& f, const CurveProperties& q, const FrictionHalf& h)
+{
+    if (h.shape == SiltShape::Parabola) return;
+    const bool toStraight = h.shape == SiltShape::LineToStraight;
+    // yi and yj are before the y-multiplier, the points of the report after it.
+    const double y = q.my * (toStraight ? h.yi : h.yj);
+    f.report().blank();
+    f.report().rec(Line().x(5).a("NOTE: THIS HALF HAS NO PARABOLA. THE INITIAL LINE RISES"));
+    f.report().rec(Line().x(11).a(toStraight ? "TO THE STRAIGHT LINE TOWARDS THE ULTIMATE RESISTANCE"
+                                             : "DIRECTLY TO THE ULTIMATE RESISTANCE"));
+    f.report().rec(Line().x(11).a("AND REACHES IT AT Y = ").e(10, 3, y).x(1).a(f.units().length));
+}
+
+// The note on a curve that gets no active shift because of its cohesion, with the two terms.
+void siltShiftNote(CurveFramework& f, const CurveProperties& q)
+{
+    if (!q.active.outweighed()) return;
+    const SoilLabels& u = f.units();
+    f.report().blank();
+    f.report().rec(Line().x(5).a("NOTE: THE COHESION OUTWEIGHS THE ACTIVE PRESSURE AT THE EXCAVATION"));
+    f.report().rec(Line().x(11).a("LEVEL, SO THE CURVE IS NOT SHIFTED BY IT."));
+    f.report().rec(Line().x(11).a("ACTIVE PRESSURE WITHOUT COHESION = ").e(10, 3, q.active.friction).x(1)
+                       .a(u.forcePerLength));
+    f.report().rec(Line().x(11).a("TAKEN OFF BY THE COHESION        = ").e(10, 3, q.active.cohesion).x(1)
+                       .a(u.forcePerLength));
+}
+
 void siltReport(CurveFramework& f, const CurveProperties& q, const FrictionInput& in, const FrictionHalf& h)
 {
     const SoilLabels& u = f.units();
@@ -110,6 +160,8 @@
     f.pointHeading(37);
     f.pointLines(h.y, h.p, {'E', 3, 2});
     f.multiplierLine(q.mp, q.my);
+    siltShapeNote(f, q, h);
+    siltShiftNote(f, q);
 }
 
 void generateFrictional(CurveFramework& f, size_t layer, size_t first, size_t last, Soil soil)
@@ -140,7 +192,7 @@
                                                   : siltEquivalentDepth(T, q.phi, q.c, q.gamma, b, q.d);
             }
         }
-        q.pae = activeShift(f, q, soil);
+        q.active = activePressure(f, q, soil);
         q.mp = f.pMultiplier(q.z);
         q.my = f.yMultiplier(q.z);
         for (Side side : {Side::Excavation, Side::Backfill}) {
@@ -156,8 +208,8 @@
                 // halves' points follow it.
                 f.exchangeHeader(q.d);
             }
-            // The excavation half is shifted by -pae and the backfill half by +pae.
-            applyMultipliers(h.y, h.p, q.mp, q.my, side == Side::Excavation ? -q.pae : q.pae);
+            // The active shift is taken off the excavation half and added to the backfill half.
+            applyMultipliers(h.y, h.p, q.mp, q.my, side == Side::Excavation ? -q.active.shift : q.active.shift);
             f.sideHeading(side);
             if (soil == Soil::Sand) sandReport(f, q, in, h);
             else siltReport(f, q, in, h);
